The cookie tests check the choice of cookies from a jar and the reading of Set-Cookie values separately, and both at one fixed moment. What matters to a handshake is the whole way: a cookie set by one answer has to come back on a later request, or stay away. Please cover that, with host, path, Secure, HttpOnly, Max-Age, session and deletion cases, and with several cookies set by one answer. The selection from the existing jar should also be checked before its earlier expiry and after its later one. Existing checks stay as they are.

The cookie code has two halves. `jar_line_from_set_cookie` turns one received value into a Netscape-format line, and `cookie_header` picks from such lines for a request. The comment at the top of the tests names exactly these two jobs, and they are tested side by side: the selection reads `kJar`, which is written by hand, and the conversion is a table of its own. A cookie produced by the first function is not passed to the second in these tests.

That leaves the agreement between the halves to the reader. If the writer and the tests changed together, say in how the subdomain flag or the HttpOnly prefix is written, both tables could still pass while a stored cookie was no longer sent. The program depends on the combination, because a handshake stores what an answer sets and the next handshake sends it. I therefore want a table whose input is Set-Cookie text and whose expected value is the resulting Cookie header.

The second gap is time. `CookieSelection` passes `kCookieNow` to `cookie_header` for each row, so the clock is always 1,700,000,000. The "expired" line is always past and "http_only" is always valid. An implementation that treated those two lines correctly for some reason other than the `now` argument would not be noticed. The same jar read at another time has to give another answer.

For the selection I give `SelectCase` a last member `now` that defaults to `kCookieNow`, and the test passes `c.now`. The default keeps the present rows valid as they stand, since they are aggregates that simply leave the last member out. A separate test for time would need its own copy of the call and would take the two new rows out of the table where the jar's order is already being checked.

The two rows use 1,599,999,999 and 1,800,000,001. Today, at 1,700,000,000, a clear request to example.com for "/" gets `http_only=6` but not `expired=5`. At the earlier time the expected header is "host_only=1; wide=2; expired=5; http_only=6", with `expired` between `wide` and `http_only` as jar order demands. At the later time only "host_only=1; wide=2" remains, because both dated lines have run out and the other two are session cookies.

For the whole way I add a parameterised suite, `CookieReturn`. Each case holds a list of Set-Cookie values, which are converted as if ws.example.com had sent them for "/chat/room" at `kCookieNow`. The resulting lines form the jar, and `cookie_header` is asked for a request with its own host, path, security and age in seconds. I could compare the intermediate line as well, but that would tie this table to the text format, which is the conversion table's business. Here it is enough that a line exists, so I assert that before dereferencing the optional.

One value shows the flow. "id=abc; Max-Age=60" received at 1,700,000,000 is stored with expiry 1,700,000,060. A request 59 seconds later must carry "id=abc", and one 61 seconds later must carry an empty header. Under the present tests there is no such pair of requests at all. I leave out the request at exactly 60 seconds, because the header's description does not say whether the expiry second itself still counts, and a test should not settle that by accident.

Scope is where the flag and the path have to survive the conversion. "id=abc" without attributes takes the default path "/chat", so it returns for "/chat/room" but not for "/chatter", and it must not go to eu.ws.example.com, since the cookie belongs to the exact host. With "Domain=.example.com" the same cookie must reach api.example.com. These rows pin the meaning of the stored flag and path rather than their spelling.

Secure needs both directions: withheld on a clear request and sent on a secure one. A single row would pass if the cookie were always dropped or always sent. HttpOnly is the opposite kind of case, because the attribute must not keep the cookie out of a handshake even though it changes how the line begins.

The remaining rows concern lifetime and several cookies at once. A session cookie is still sent a billion seconds later, which guards the special meaning of expiry 0. A value with Max-Age=0 is combined with a live one, so the expected header is "kept=1" and not merely empty; an empty header could also come from a jar that failed to parse. Finally, "outer=1; Path=/" is listed before "inner=2", and the expected "inner=2; outer=1" shows that the longer default path wins over the order of arrival.

What else changes is small. The opening comment should mention the combined check, and the comment on `kCookieNow` speaks of a fixed clock for both tables, which stops being true once a row can name its own time. I do not model curl's own store here: the table hands the converted lines directly to the selection, so the replacement of an older cookie inside curl's jar stays outside it. The expectations rest on the documented behaviour of the two functions, so no production code should need to move.

@@ -1,5 +1,5 @@
-// Cookies of the handshake: selection from the jar's lines and Set-Cookie
-// values turned into jar lines.
+// Cookies of the handshake: selection from the jar's lines, Set-Cookie
+// values turned into jar lines, and both together for a later request.
 #include <gtest/gtest.h>
 
 #include "websocket/cookies.h"
@@ -7,7 +7,8 @@
 namespace halyard {
 namespace {
 
-// Fixed clock for both tables. The "expired" line (1,600,000,000) lies before it and "http_only"
+// The time at which cookies are received, and at which they are selected unless a case names
+// another time. The "expired" line (1,600,000,000) lies before it and "http_only"
 // (1,800,000,000) after it. An expiry of 0 marks a session cookie, which never expires.
 constexpr int64_t kCookieNow = 1'700'000'000;
 
@@ -30,12 +31,13 @@
     const char* path;
     bool secure;
     const char* expected;
+    int64_t now = kCookieNow;
 };
 class CookieSelection : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(CookieSelection, Picks) {
     const SelectCase& c = GetParam();
-    EXPECT_EQ(cookie_header(kJar, c.host, c.path, c.secure, kCookieNow), c.expected);
+    EXPECT_EQ(cookie_header(kJar, c.host, c.path, c.secure, c.now), c.expected);
 }
 
 // Cookies come longest path first, then in jar order. secure_only needs a secure request.
@@ -51,7 +53,12 @@
         SelectCase{"path_prefix_needs_boundary", "example.com", "/chatter", false, "host_only=1; wide=2; http_only=6"},
         SelectCase{"subdomain_gets_domain_cookies_only", "ws.example.com", "/chat", true, "wide=2"},
         SelectCase{"suffix_is_not_a_subdomain", "badexample.com", "/", true, ""},
-        SelectCase{"other_host", "other.org", "/", false, "foreign=7"}),
+        SelectCase{"other_host", "other.org", "/", false, "foreign=7"},
+        // The same jar at other times: "expired" is still valid in the first case, and "http_only"
+        // is no longer valid in the second.
+        SelectCase{"before_first_expiry", "example.com", "/", false,
+                   "host_only=1; wide=2; expired=5; http_only=6", 1'599'999'999},
+        SelectCase{"after_last_expiry", "example.com", "/", false, "host_only=1; wide=2", 1'800'000'001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SetCase {
@@ -90,6 +97,49 @@
         SetCase{"no_equals_refused", "abc", "/", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole way of a cookie: the Set-Cookie values of one answer become the jar, and a request
+// made `age` seconds later selects from it.
+struct ReturnCase {
+    const char* name;
+    std::vector<const char*> set_cookies;
+    const char* host;
+    const char* path;
+    bool secure;
+    int64_t age;
+    const char* expected;
+};
+class CookieReturn : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(CookieReturn, SendsWhatWasStored) {
+    const ReturnCase& c = GetParam();
+    std::vector<std::string> jar;
+    for (const char* set_cookie : c.set_cookies) {
+        const auto line = jar_line_from_set_cookie(set_cookie, "ws.example.com", "/chat/room", kCookieNow);
+        ASSERT_TRUE(line.has_value()) << set_cookie;
+        jar.push_back(*line);
+    }
+    EXPECT_EQ(cookie_header(jar, c.host, c.path, c.secure, kCookieNow + c.age), c.expected);
+}
+
+// Without a Path attribute the cookies get the path "/chat", and without a Domain attribute they
+// belong to "ws.example.com" alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CookieReturn,
+    ::testing::Values(
+        ReturnCase{"same_host_and_path", {"id=abc"}, "ws.example.com", "/chat/room", false, 0, "id=abc"},
+        ReturnCase{"outside_default_path", {"id=abc"}, "ws.example.com", "/chatter", false, 0, ""},
+        ReturnCase{"host_only_skips_subdomain", {"id=abc"}, "eu.ws.example.com", "/chat/room", false, 0, ""},
+        ReturnCase{"domain_reaches_sibling", {"id=abc; Domain=.example.com"}, "api.example.com", "/chat/room", false, 0, "id=abc"},
+        ReturnCase{"secure_withheld_in_clear", {"id=abc; Secure"}, "ws.example.com", "/chat/room", false, 0, ""},
+        ReturnCase{"secure_sent_when_secure", {"id=abc; Secure"}, "ws.example.com", "/chat/room", true, 0, "id=abc"},
+        ReturnCase{"http_only_sent", {"id=abc; HttpOnly"}, "ws.example.com", "/chat/room", false, 0, "id=abc"},
+        ReturnCase{"within_max_age", {"id=abc; Max-Age=60"}, "ws.example.com", "/chat/room", false, 59, "id=abc"},
+        ReturnCase{"after_max_age", {"id=abc; Max-Age=60"}, "ws.example.com", "/chat/room", false, 61, ""},
+        ReturnCase{"session_does_not_expire", {"id=abc"}, "ws.example.com", "/chat/room", false, 1'000'000'000, "id=abc"},
+        ReturnCase{"deleted_is_not_sent", {"id=abc; Max-Age=0", "kept=1"}, "ws.example.com", "/chat/room", false, 0, "kept=1"},
+        ReturnCase{"longer_path_first", {"outer=1; Path=/", "inner=2"}, "ws.example.com", "/chat/room", false, 0, "inner=2; outer=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CookieHosts, LocalHostsCountAsSecure) {
     for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "::1"}) EXPECT_TRUE(is_local_host(host)) << host;
     for (const char* host : {"127.0.0.2", "example.com", "localhost.example"}) EXPECT_FALSE(is_local_host(host)) << host;
